After an incomplete read, or a read from another actuator, parts of the window still show old or invented figures. With an old-format range block, the dead band and any range value that was not obtained can keep what an earlier read left. A range read that fails at its first byte can rescale good values wrongly. Without live measures, the current bars and the supply colour stay as they were. A current limit that was not read turns into 1. These places should show unknown values as unknown, and values still held should keep their right scale, because users set actuators from these figures.

The class promises that a value that was not read shows as unknown: two dashes in a label or a read-only field, an empty entry box, never a number. UnknownText supplies that placeholder. In the range block, the live measures and the current share, the code breaks this promise in several small ways. They share one cause: some branches write a subset of the controls and leave the rest with whatever they held before.

The range is the worst case. For a block in the first layout, showRange returns at once when layout.column is below 0, so not one range box is written. Suppose the boxes hold "6.90" from an earlier actuator and the next one has a first-layout block with no usable column. The boxes still say "6.90" after the read. When a column is found, the branch also returns before the dead band is shown, so BandeMorte and LabelDeadBand keep their old text as well.

There is a second fault in that branch. After filling the column, it always calls ValeurEtalonnageHaut_Change and ValeurEtalonnageBas_Change. If the high value did not arrive, its box has just been emptied, and the change handling is then run on an empty box as if the user had cleared it. The other column probably gets no converted value in that case and may keep an old one. I have not checked how the handling reacts to an empty box, but it should not be asked at all.

I want showRange to work out its texts first and write afterwards. With both columns held as optional strings, a value that nobody filled in is simply absent, and a single write loop puts either a text or the placeholder in each of the four value boxes. No branch can then skip a box by returning early. An alternative is to add clearing calls before each return, but that repeats the list of boxes and leaves the same trap for the next branch.

The two ways of reading the block remain. In the two-column way each column has its own pair of rows, its divisor from RangeDivisor and its format from UnitFormat. In the first layout the stored pair sits in the rows named Right whichever column it belongs to, and it is in tenths. A stored 1234 still gives 123.4 before formatting. The unit selected in the list is set before the texts are computed, as it is now.

Conversion in the first layout still has to happen after the ProgramWrites guard has ended, because the guard holds IndexFocus at -1. The column being converted into is blank for a moment and is then filled by the change handling. I run that handling separately for the high and the low value, and only when that value is known. IndexFocus is set to the filled column as before.

ValeurEtalonnageHautReel needs care. In the two-column way it is a copy of the finished high text, and that stays. In the first layout with a known high value, the present code leaves it alone after calling the change handling, which probably fills it, so I leave it alone too. When the high value is not known, nothing will convert it, so I copy the placeholder text into both columns.

LitEtalonnage has a different problem. It overwrites range_ even when the read fails at the mark. RangeLayout says that nothing else was read in that case, so the image can still hold the values of the previous range read, while the layout that explains them is gone. The mark is then 0, and RangeDivisor falls through to StorageScale.

Take mark 212 with the PSI-bar pair and a stored 69 in the right column. The divisor is 10 and the box shows "6.90". If the next range read fails at the mark, the present lines divide the same 69 by 100 and show "0.69", which is a plausible but wrong figure. Keeping the earlier layout when the mark was not read leaves "6.90". The result returned must come from the new read, so the step still reports the failure. I prefer this to blanking the boxes, since the image still knows these values.

The live measures have a smaller version of the same gap. When the block has no value, the four fields and the share label show the placeholder, but ProgressBar2 and ProgressBar3 keep the last current and share, and Text_power keeps the colour of the last supply status. A reply that arrives but is not a measures block also leaves no measures, and that probably does not count as a failed exchange, so the fields are then treated as just read. I put both bars at their minimum, since their ranges start at 0.0001 and not at 0, and colour the supply field grey.

In showCurrentShare the limit is read back from TextCurrentLimit. If the limit was not read and the box holds "--", ToNumber gives 0, the limit is raised to 1, and the box is rewritten as "1". With a motor current of 50 mA the share would then be worked out against 1 mA and held at 100 %. In the new lines the box keeps "--", the label shows " -- %" and the bar is at its minimum.

Taking the limit from the image alone would be tempting, but the box is the source the share is meant to match, and a number standing in it must still count. So the share is treated as unknown only when the image has no maximum current and the box shows its placeholder. A box holding 0 is still raised to 1, and a box holding 200 is still used as 200.

The colouring in showLiveValuesCurrent follows from this. Called with true, it currently gives the live colour to "--" too, which presents a missing value as fresh. I add a test on the text of each box, so a placeholder is grey even when its neighbours are current. Grey keeps its priority over orange, and a known position beyond the end points is still orange.

Tests should pin a first-layout block without a column after a good read, with the four value boxes and both dead band controls showing their placeholders. They should also cover a first-layout block whose high value fails, where the high boxes of both columns must be empty, and the mark failure with 212 and 69 keeping "6.90" while LitEtalonnage returns false. On the live side I would check a position read with an unread limit, and a measures exchange that yields no block, looking at the bars and colours as well as the texts.

@@ -2,15 +2,17 @@
  * Reads the actuator into the window's image and shows the controls from that image, so reading
  * and showing stay separate halves. The full read empties the image, lets the reader fill it in
  * one go and then shows everything; a single step pairs one read with the showing of its own part.
- * Two results live outside the image: the layout found by the last range read, needed to scale the
- * stored range values, and whether the position lies beyond the end points, which the colouring
+ * Two results live outside the image: the layout of the range values the image holds, needed to
+ * scale them, and whether the position lies beyond the end points, which the colouring
  * uses once the position has been shown.
  */
 #include "screen/FullRead.h"
 #include "screen/Controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "device/Encodings.h"
@@ -31,6 +33,34 @@
 
 // Exchanges of a full read when every record holds a stamp; the progress bar's full scale.
 constexpr int kExchangesOfARead = 259;
+
+// The two rows that hold the values of a column when the actuator stores both columns.
+struct RangeRows {
+    Id high;
+    Id low;
+};
+
+constexpr RangeRows RowsOf(int column) {
+    return column == kRightColumn ? RangeRows{Id::HighValueRight, Id::LowValueRight}
+                                  : RangeRows{Id::HighValueLeft, Id::LowValueLeft};
+}
+
+// The texts of the range boxes by column; nothing where the value is not known.
+struct RangeTexts {
+    std::array<std::optional<std::string>, 2> high;
+    std::array<std::optional<std::string>, 2> low;
+};
+
+// Puts a bar at the low end of its range, for a value that is not known.
+void EmptyBar(form::Control& bar) {
+    bar.setValue(bar.minimum());
+}
+
+// Shows in the label and in the bar that the share of the current limit is not known.
+void ShowNoShare(Screen& screen) {
+    screen(control::LabelLimit).setText(" -- %");
+    EmptyBar(screen(control::ProgressBar3));
+}
 
 // Shows the progress bar, and the button that stops the read, for as long as it lives.
 class ProgressShown {
@@ -305,7 +335,10 @@
                                   control::Text_power, control::Text_IMotor}) {
             show(field, std::nullopt);
         }
-        screen_(control::LabelLimit).setText(" -- %");
+        // The colour and the bars would otherwise still tell of an earlier reading.
+        screen_(control::Text_power).setForeColor(form::colors::kGrey);
+        EmptyBar(screen_(control::ProgressBar2));
+        ShowNoShare(screen_);
         return;
     }
     const LiveMeasures live = DecodeMeasures(*measures.value);
@@ -313,8 +346,8 @@
     screen_(control::Text_increase).setText(std::to_string(live.increases));
     form::Control& power = screen_(control::Text_power);
     power.setText(format(live.supplyVolts(), "0.00"));
-    // The colour is also what ends the grey set by showLiveValuesCurrent(false), because that
-    // function does not colour this field again when values become current.
+    // The colour is also what ends the grey of a value that was not known or no longer current,
+    // because showLiveValuesCurrent does not colour this field again when values become current.
     switch (live.supplyStatus) {
         case 0:
             power.setForeColor(form::colors::kRed);
@@ -337,6 +370,12 @@
 
 void FullRead::showCurrentShare(double current) {
     form::Control& limitBox = screen_(control::TextCurrentLimit);
+    // A limit that was not read stays unknown: its placeholder would count as 0 below, and the
+    // box would then show a limit of 1 that nobody set.
+    if (!screen_.image.value(Id::MaxCurrent).value && limitBox.text() == UnknownText(limitBox)) {
+        ShowNoShare(screen_);
+        return;
+    }
     double limit = ToNumber(limitBox.text(), screen_.services.locale.decimalSeparator());
     // A limit below 1 is raised to 1 in the box as well as in the calculation, so the share always
     // matches the limit on screen: a box holding 0 becomes 1.
@@ -365,26 +404,32 @@
 }
 
 bool FullRead::LitEtalonnage() {
-    range_ = reader_.readRange(screen_(control::ListeUnites).selected());
+    const RangeLayout read = reader_.readRange(screen_(control::ListeUnites).selected());
+    // Nothing is read after a mark that failed: the image then still holds the values of the
+    // earlier read, and the layout found with them is the one that scales them.
+    if (read.markRead) {
+        range_ = read;
+    }
     showRange(range_);
-    return range_.complete;
-}
-
-// The first layout stores one column and has the other converted; otherwise both columns are shown
-// as stored, each with its own divisor. Both ways write under a ProgramWrites guard, which keeps
-// the change handling from converting one column over the other.
+    return read.complete;
+}
+
+// The texts are worked out first and the boxes of both columns are then written from them, so that
+// a value that is not known leaves no earlier one on screen. The first layout stores one column and
+// has the other converted; otherwise both columns are shown as stored, each with its own divisor.
+// The boxes are written under a ProgramWrites guard, which keeps the change handling from
+// converting one column over the other.
 void FullRead::showRange(const RangeLayout& layout) {
     Units& units = *screen_.units;
     const char* const haut = control::ValeurEtalonnageHaut;
     const char* const bas = control::ValeurEtalonnageBas;
     const auto stored = [&](Id id) { return screen_.image.stored(id).value; };
-    // The column picks both the box and the decimals of the unit's format. A raw 1234 with a
-    // divisor of 10 gives 123.4 before formatting.
-    const auto showValue = [&](const char* boxes, int column, std::optional<int64_t> raw,
-                               double divisor, int unit) {
-        show(boxes,
-             raw ? std::optional(format(*raw / divisor, UnitFormat(unit, column))) : std::nullopt,
-             column);
+    // The column picks the decimals of the unit's format. A raw 1234 with a divisor of 10 gives
+    // 123.4 before formatting.
+    const auto valueText = [&](Id id, int column, double divisor, int unit) {
+        const auto raw = stored(id);
+        return raw ? std::optional(format(*raw / divisor, UnitFormat(unit, column)))
+                   : std::nullopt;
     };
     form::Control& list = screen_(control::ListeUnites);
     // Selected before anything is scaled, because the divisors and formats below depend on the
@@ -394,41 +439,57 @@
     }
     // The layout can be judged only when its mark was read; without it the two-column way is
     // taken.
-    if (layout.markRead && layout.firstLayout()) {
-        if (layout.column < 0) {
-            return;
-        }
-        // One column only, in tenths; the other column is converted from it.
+    const bool firstLayout = layout.markRead && layout.firstLayout();
+    // In the first layout, whether there is a column to convert the other one from. Without it
+    // the texts stay empty and all the boxes show as unknown.
+    const bool oneColumn = firstLayout && layout.column >= 0;
+    RangeTexts texts;
+    if (oneColumn) {
+        // One column only, in tenths. The single pair of values sits in the rows named Right, even
+        // when the column it belongs to is the left one.
+        const int column = layout.column;
         list.setSelected(layout.unit);
-        const int column = layout.column;
-        {
-            Units::ProgramWrites writes(units);
-            // In this layout the single pair of values sits in the rows named Right, even when the
-            // column it belongs to is the left one.
-            showValue(haut, column, stored(Id::HighValueRight), kFirstLayoutDivisor, layout.unit);
-            showValue(bas, column, stored(Id::LowValueRight), kFirstLayoutDivisor, layout.unit);
-        }
-        // The guard has ended by now, so the two calls below can convert. The column just filled
-        // is named first, as the one to convert from.
-        units.IndexFocus = column;
-        units.ValeurEtalonnageHaut_Change(column);
-        units.ValeurEtalonnageBas_Change(column);
-        return;
-    }
-    const int unit = list.selected();
-    const auto divisor = [&](int column) { return RangeDivisor(layout.mark, unit, column); };
+        texts.high[column] =
+            valueText(Id::HighValueRight, column, kFirstLayoutDivisor, layout.unit);
+        texts.low[column] = valueText(Id::LowValueRight, column, kFirstLayoutDivisor, layout.unit);
+    } else if (!firstLayout) {
+        // Both columns come from the actuator: neither is converted from the other.
+        const int unit = list.selected();
+        for (int column = 0; column < 2; ++column) {
+            const RangeRows rows = RowsOf(column);
+            const double divisor = RangeDivisor(layout.mark, unit, column);
+            texts.high[column] = valueText(rows.high, column, divisor, unit);
+            texts.low[column] = valueText(rows.low, column, divisor, unit);
+        }
+    }
+    // A value that is not known has nothing to convert, and its empty box is not to be checked.
+    const bool convertHigh = oneColumn && texts.high[layout.column].has_value();
+    const bool convertLow = oneColumn && texts.low[layout.column].has_value();
     {
-        // Both columns come from the actuator: neither is converted from the other.
         Units::ProgramWrites writes(units);
-        showValue(haut, kRightColumn, stored(Id::HighValueRight), divisor(kRightColumn), unit);
-        showValue(bas, kRightColumn, stored(Id::LowValueRight), divisor(kRightColumn), unit);
-        showValue(haut, kLeftColumn, stored(Id::HighValueLeft), divisor(kLeftColumn), unit);
-        showValue(bas, kLeftColumn, stored(Id::LowValueLeft), divisor(kLeftColumn), unit);
+        for (int column = 0; column < 2; ++column) {
+            show(haut, texts.high[column], column);
+            show(bas, texts.low[column], column);
+        }
         // Copies the finished text and not the raw value, so both boxes show the same rounding. It
-        // must follow the writes of both columns.
-        for (int column = 0; column < 2; ++column) {
-            screen_(control::ValeurEtalonnageHautReel, column)
-                .setText(screen_(haut, column).text());
+        // must follow the writes of both columns. A high value still to be converted is left to
+        // the change handling.
+        if (!convertHigh) {
+            for (int column = 0; column < 2; ++column) {
+                screen_(control::ValeurEtalonnageHautReel, column)
+                    .setText(screen_(haut, column).text());
+            }
+        }
+    }
+    if (oneColumn) {
+        // The guard has ended by now, so the calls below can convert. The column just filled is
+        // named first, as the one to convert from.
+        units.IndexFocus = layout.column;
+        if (convertHigh) {
+            units.ValeurEtalonnageHaut_Change(layout.column);
+        }
+        if (convertLow) {
+            units.ValeurEtalonnageBas_Change(layout.column);
         }
     }
     const auto deadBand = wholeText(Id::DeadBand);
@@ -466,8 +527,11 @@
         if (box) {
             // A position beyond the end points stands out.
             const bool outside = positionOutside_ && field == control::ValeurPosition;
-            // Grey wins over orange: a value that is no longer current is not flagged as outside.
-            box->setForeColor(!current  ? form::colors::kGrey
+            // A value that is not known was not just read, even when the others were.
+            const bool live = current && box->text() != UnknownText(*box);
+            // Grey wins over orange: a value that is not known or no longer current is not flagged
+            // as outside.
+            box->setForeColor(!live     ? form::colors::kGrey
                               : outside ? form::colors::kOrange
                                         : form::colors::kLiveText);
         }
